The tests for the weak checksum miss some of what the updater and the publisher depend on. The data for the rolling test is 23,000 bytes long, so a default 64 KiB block is never rolled. No test carries a roll on from sums that a search handed back, although only their low 16 bits are meant to count. The rule that a block's sums follow from those of its pieces is checked only through the index writer. Please cover these cases, including pieces that are about one block long, and keep the present checks as strict as they are.

The rolling test that exists works on `random_bytes(20000, 7)` followed by 3,000 bytes of 0xff, which makes 23,000 bytes. `default_block_size` is 65,536, so a block of that size does not fit in the data at all. That is a gap worth closing, because a block length of 65,536 or more no longer fits in the 16 bits to which the two sums are cut. The code should handle that, since the sums run on 32 bits, but a test should say so.

The second gap is the hand-over. `RollingChecksum` offers `plain_sum`, `weighted_sum`, `length` and `from_sums` for a search that moves several offsets at once and then gives its sums back. The class promises that only the low 16 bits of each sum matter. If `roll` ever came to depend on the upper bits, a search that hands back shortened sums would start to miss blocks, and the updater would download more than it needs without any visible error.

I put both concerns into one new rolling test. It takes `finest_block_size`, `default_block_size` and `default_block_size + 1`, and it compares the value with `direct` at every 997th offset and at the last one. After each comparison it rebuilds the checksum through `from_sums` from sums masked with 0xffff, and then it rolls on. Each later comparison therefore judges a checksum that has been handed over at least once.

The extra length of 65,537 is there for a reason. At 65,536 the term `length * out` is a multiple of 2^16, so it vanishes from the value, and a wrong length could go unnoticed. At 65,537 the same term leaves `out` itself in the low 16 bits. The 8,192-byte size leaves a trace of the length as well, so a length lost in the hand-over shows up at two of the three sizes.

A worked case shows what the masking does. For 65,537 bytes of 0xff the plain sum is 0xff00ff, and after the cut it is 0x00ff. If one 0xff leaves and another joins, the uncut sum adds 0xff00ff minus 65,537 times 0xff to the weighted sum, which is zero. The cut sum adds 0xff minus 0xff00ff, which is minus 0xff0000. That changes the upper bits, but the low 16 bits stay the same, so `value` agrees in both cases.

Comparing at every offset would be the stricter choice, but it is too expensive here. The data for the new test is 150,000 bytes, so a 65,536-byte block has 84,465 offsets, and a direct pass at each would read about 5.5 billion bytes. A step of 997 leaves 86 comparisons for that size. Since 997 is prime, the compared offsets do not keep falling on the same alignment. An error in one roll also stays in the sums, so a later comparison would very probably still catch it.

The data ends with 70,000 bytes of 0xff, which is longer than the largest block in the test. At the last offset of every size the block is therefore made of 0xff alone, and the plain sum is as large as it can be for that length. The loop rolls only while `at < last`, so `data[at + length]` never reads past the end of the string.

The third gap concerns `block_sums`. Its contract says that a block's sums follow from those of its pieces, each offset by where the piece starts. The index writer depends on this, and its test would catch a mistake, but such a failure would not tell whether the writer or the sums were wrong. I want a test that states the rule directly: the weighted sum of the whole is the weighted sum of the front, plus that of the back, plus the cut position times the plain sum of the back.

With the bytes 1, 2, 3 cut after the first, the front gives 1 and 0, and the back gives 5 and 3. The joined sums are 6 and 0 + 3 + 1 * 5 = 8, which match the whole: 1 + 2 + 3 and 0 * 1 + 1 * 2 + 2 * 3. The test itself uses 80,000 bytes, whose weighted sum is far above 2^32, so the rule is also checked where 32-bit arithmetic wraps. The cuts include 0 and 80,000, where one side is empty, and positions around 16 bytes and 2 KiB.

This test needs expected sums that do not come from `block_sums`. The alignment test already computes such sums inline, in a loop over 64-bit totals that are cut to 32 bits in the assertions. I move that computation into a helper, `direct_sums`, and let both tests call it. The arithmetic is unchanged: the bytes 1, 2, 3 give 6 and 8 in the inline loop and in the helper alike. The assertions on `sums.sum` and `sums.weighted` keep their strictness and their messages.

I leave `direct` separate instead of deriving it from `direct_sums`. It weights each byte by its distance from the end, while the new helper weights it by its offset from the start. The conversion between the two is exactly what `reset` does, so a `direct` built on that same formula would no longer check it independently.

For the index writer, the pieces so far are 1, 777 and 10,000 bytes long against blocks of 4,096. I add 4,095, 4,096 and 4,097. With 4,095, the second piece gives one byte to the first block and the rest to the next; with 4,096, a piece is exactly one block; with 4,097, the first piece runs one byte over. The writer accepts pieces of any size, so the same expectations hold. I also include `patch/block_index.hpp` and `<string_view>` directly, because the tests now name the block size constants and use `std::string_view` in one more signature.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "patch/block_index.hpp"
 #include "patch/block_index_writer.hpp"
 #include "patch/patch_test_support.hpp"
 
@@ -25,6 +27,18 @@
     return static_cast<std::uint32_t>((a % 65536) | ((b % 65536) << 16));
 }
 
+// The sums of a piece as defined: of its bytes, and of each byte times its offset in the
+// piece, added up on 64 bits and cut to 32 only at the end.
+BlockSums direct_sums(std::string_view piece) {
+    std::uint64_t sum = 0, weighted = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const auto x = static_cast<unsigned char>(piece[i]);
+        sum += x;
+        weighted += i * x;
+    }
+    return {static_cast<std::uint32_t>(sum), static_cast<std::uint32_t>(weighted)};
+}
+
 TEST(RollingChecksum, EqualsTheDirectComputationAtEveryOffset) {
     // Bytes of 0xff as well as random ones: the sums must wrap exactly as the direct ones.
     std::string data = random_bytes(20000, 7) + std::string(3000, '\xff');
@@ -36,6 +50,30 @@
             if (at + length >= data.size()) break;
             sum.roll(static_cast<unsigned char>(data[at]),
                      static_cast<unsigned char>(data[at + length]));
+        }
+    }
+}
+
+TEST(RollingChecksum, GoesOnFromHandedBackSumsAtThePublishersBlockSizes) {
+    // A search hands back its sums where it stopped, and only their low 16 bits count: cut
+    // to those, they must carry the roll on. From 64 KiB the length itself is past 16 bits.
+    // A direct pass at every offset would take too long: every 997th and the last will do.
+    const std::string data = random_bytes(80000, 17) + std::string(70000, '\xff');
+    for (const std::uint32_t length :
+         {finest_block_size, default_block_size, default_block_size + 1}) {
+        const std::size_t last = data.size() - length;
+        RollingChecksum sum{std::string_view{data}.substr(0, length)};
+        for (std::size_t at = 0; at <= last; ++at) {
+            if (at % 997 == 0 || at == last) {
+                ASSERT_EQ(sum.value(), direct(std::string_view{data}.substr(at, length)))
+                    << "length " << length << " offset " << at;
+                sum = RollingChecksum::from_sums(sum.plain_sum() & 0xffffu,
+                                                 sum.weighted_sum() & 0xffffu, sum.length());
+            }
+            if (at < last) {
+                sum.roll(static_cast<unsigned char>(data[at]),
+                         static_cast<unsigned char>(data[at + length]));
+            }
         }
     }
 }
@@ -64,15 +102,11 @@
         for (const std::size_t length : c.lengths) {
             for (std::size_t offset = 0; offset < c.alignments; ++offset) {
                 const std::string_view piece = std::string_view{c.data}.substr(offset, length);
-                std::uint64_t sum = 0, weighted = 0;
-                for (std::size_t i = 0; i < piece.size(); ++i) {
-                    sum += static_cast<unsigned char>(piece[i]);
-                    weighted += i * static_cast<unsigned char>(piece[i]);
-                }
+                const BlockSums expected = direct_sums(piece);
                 const BlockSums sums = block_sums(piece);
-                ASSERT_EQ(sums.sum, static_cast<std::uint32_t>(sum))
+                ASSERT_EQ(sums.sum, expected.sum)
                     << "length " << length << " offset " << offset;
-                ASSERT_EQ(sums.weighted, static_cast<std::uint32_t>(weighted))
+                ASSERT_EQ(sums.weighted, expected.weighted)
                     << "length " << length << " offset " << offset;
                 ASSERT_EQ(weak_checksum(piece), direct(piece))
                     << "length " << length << " offset " << offset;
@@ -81,10 +115,26 @@
     }
 }
 
+TEST(BlockSums, OfTwoPiecesGiveTheSumsOfTheirBlock) {
+    // Every byte of a piece that starts `at` bytes into the block lies `at` further on than
+    // in the piece, so the piece's plain sum joins the weighted one `at` times.
+    const std::string data = random_bytes(40000, 23) + std::string(40000, '\xff');
+    const BlockSums whole = direct_sums(data);
+    for (const std::uint32_t at :
+         {0u, 1u, 15u, 16u, 17u, 2047u, 2048u, 2049u, 40000u, 79999u, 80000u}) {
+        const BlockSums front = block_sums(std::string_view{data}.substr(0, at));
+        const BlockSums back = block_sums(std::string_view{data}.substr(at));
+        ASSERT_EQ(front.sum + back.sum, whole.sum) << "cut at " << at;
+        ASSERT_EQ(front.weighted + back.weighted + at * back.sum, whole.weighted)
+            << "cut at " << at;
+    }
+}
+
 TEST(RollingChecksum, TheIndexWriterGivesTheSameChecksumsWhateverThePieces) {
     // The publisher sums blocks from the pieces a read returns, never a block at once.
+    // Pieces of about a block end on its edge, a byte before it or a byte after it.
     const std::string data = random_bytes(10000, 11);
-    for (const std::size_t piece : {1u, 777u, 10000u}) {
+    for (const std::size_t piece : {1u, 777u, 4095u, 4096u, 4097u, 10000u}) {
         BlockIndexWriter writer{4096};
         for (std::size_t at = 0; at < data.size(); at += piece) {
             writer.update(std::string_view{data}.substr(at, piece));
